A web connection thread records whether it holds main_mutex, and whether it was counted against its peer, in two loose flags. The code has to keep both in step with the lock and the map by hand. A forgotten update would mean a double lock, an unlock of a lock it does not hold, or a peer count that never drops. Please make run_http_connection keep each of these facts together with the thing it describes. Locking points, the per-peer limit, the log texts and the order of the closing steps must stay as they are.

run_http_connection owns two things besides the request itself: main_mutex, which it takes and drops as it goes round its loop, and one unit of its peer's entry in http_threads_per_peer. Both are tracked by plain local booleans. held says whether the lock is owned at the moment, and counted says whether the peer's number was raised. Neither boolean is tied to the action it reports, so each correct line depends on a second line next to it.

The lock shows the problem best. The function locks main_mutex on entry and sets held to true much later, just before the loop. At each wait it tests held, unlocks and clears the flag. When an answer has been written and close_after_send is set, it locks and sets the flag before leaving, and after the poll it locks and sets the flag again. At the end it locks once more if the flag is false. A new exit or early continue has to get this pairing right again.

The flag exists for a good reason. After on_input_without_main_mutex has answered everything, the loop continues without the lock, so the next pass may begin in either state. The two breaks at the top of a pass can therefore also reach the end in either state. I cannot simply fix one state for the top of the loop without taking main_mutex for stored files, and avoiding that lock is the point of this path. The state has to be remembered; it only needs to be remembered in one place.

So I put the flag and the lock into a small class, connection_lock, with take and release. Each does nothing when the lock is already in the requested state, and each changes the flag in the same function that locks or unlocks. The loop can then say what the next step needs: release before the socket work, take before the shared state is touched. It no longer has to know how the previous pass ended.

std::unique_lock offers something similar, but it does not fit as well. Its lock call throws when the lock is already owned and its unlock call throws when it is not, so the callers would still have to ask owns_lock first. That would put the conditional back into the loop under another name. mutex_holder is probably scoped to a block, and this function needs to drop and retake the lock many times inside one scope. A class of about twenty lines with idempotent operations removes the tests from the loop.

One point needs care: some calls made with main_mutex held let go of it for a while. http_request documents that send and on_input release it around TLS work, and slowdown around its sleep. They return with the lock held again, so the flag in connection_lock is still correct when control comes back. The thread never looks at the flag in between. I state this in the comment on the class, because a reader could otherwise suspect that the flag goes stale.

The peer count has the same weakness in a smaller form. The entry code tests the address, indexes the map to compare the count with http_threads_per_peer_max, indexes it again to raise the count, and then sets counted. The end of the function has to repeat the key and the flag to lower the count and erase an empty entry. I move this into peer_place, which stores the address as its key only when it really raised a count. An empty key then means that there is nothing to give back, and counted disappears.

take returns false only for a peer at its limit. An empty address and a loopback peer both get true without a key, which matches the present condition that skips the whole block for them. Suppose the limit is 8. A remote peer with 7 connections passes today, its count becomes 8 and counted becomes true; under the new code take returns true, the count is 8 and the key is set. With 8 already open, both versions write the same log line at level 4 and close the socket, and the count stays at 8.

There is one small difference inside the map. The present comparison uses operator[], so asking about an unknown peer creates an entry with the value 0. If the limit is 0 or negative, that peer is refused and the zero entry stays, because counted is false and nothing erases it. The new code looks the address up with find and writes only when it grants a place, so a refusal leaves the map untouched. The decision and the log text for the peer are the same in both cases.

I considered letting the destructor of peer_place give the place back, as one would expect from an owning object. It does not work here, because http_threads_per_peer is guarded by main_mutex and the thread leaves the function after dropping that lock. A destructor would have to retake the lock on its own, which adds a lock acquisition to every connection's end and hides it. An explicit give_back between close_file and the release keeps the present order. connection_lock does have a destructor that releases, which does nothing on the normal path.

The order at the end matters. connection_closed and close_file run with main_mutex held, then the peer's count drops, then the lock is released, and only then is the request deleted. I keep exactly this sequence and do not turn the request pointer into an owning one, since its destruction would then depend on the order in which the locals are declared. The conditional lock at the end becomes an unconditional take.

To check the lock sequence I follow two passes. In the first, input arrives that on_input_without_main_mutex answers whole. Today held is true at the top, becomes false at the unlock, and the continue leaves it false, so the next pass skips the unlock. With the new code the first release unlocks, the continue leaves the object released, and the second release returns at once. If the descriptor is then found invalid, the loop breaks without the lock; today the final test locks main_mutex, and the new take does the same. In every case the final release unlocks exactly once.

The branch for close_after_send keeps its own take, although the take at the end would cover it. Without it the message about closing the HTTP connection would be written before main_mutex is acquired rather than after. That would probably be harmless, but it would change where the lock is taken for no gain. The comment above the loop also stays, because it describes when a pass begins without the lock, and that is still true once the flag is gone from below it.

Nothing outside this function has to follow. Its signature and return value stay, and the admin cookie test runs it on a thread of its own in the same way as before. A test of this area should pin down that a peer at the limit has its next connection closed, that the peer is admitted again after one of its connections ends, and that loopback peers are never refused. It should also check that main_mutex can be taken after run_http_connection returns, both after a stored file and after a request that went through on_input.

@@ -259,24 +259,77 @@
     return address == v4 || address == v6;
 }
 
+// One connection thread's place in http_threads_per_peer. Taken and given
+// back with main_mutex held; no destructor gives it back, since the thread
+// leaves its body without the lock.
+class peer_place {
+public:
+    peer_place() = default;
+    peer_place(const peer_place&) = delete;
+    peer_place& operator=(const peer_place&) = delete;
+
+    // False when the peer has all the connection threads it may hold. A peer
+    // that is not limited (loopback, no address) gets true and no place.
+    bool take(const str& address) {
+        if (address.empty() || is_loopback_peer(address)) return true;
+        auto it = http_threads_per_peer.find(address);
+        int open = it == http_threads_per_peer.end() ? 0 : it->second;
+        if (open >= http_threads_per_peer_max) return false;
+        http_threads_per_peer[address] = open + 1;
+        key = address;
+        return true;
+    }
+    // Does nothing when no place was taken.
+    void give_back() {
+        if (key.empty()) return;
+        auto it = http_threads_per_peer.find(key);
+        if (it != http_threads_per_peer.end() && --it->second <= 0) http_threads_per_peer.erase(it);
+        key = str();
+    }
+
+private:
+    str key;   // the peer's address while a place is held, else empty
+};
+
+// main_mutex as one connection thread holds it. take and release do nothing
+// when the lock is already as asked, so a step names what it needs and need
+// not know how the last pass ended. Calls made with the lock held may
+// release it meanwhile (TLS work, pauses); they return with it held again,
+// so the flag stays true to the lock.
+class connection_lock {
+public:
+    connection_lock() { take(); }
+    ~connection_lock() { release(); }
+    connection_lock(const connection_lock&) = delete;
+    connection_lock& operator=(const connection_lock&) = delete;
+
+    void take() {
+        if (held) return;
+        main_mutex.lock();
+        held = true;
+    }
+    void release() {
+        if (!held) return;
+        held = false;
+        main_mutex.unlock();
+    }
+
+private:
+    bool held = false;
+};
+
 }  // namespace
 
 int run_http_connection(const web_listener& listener) {
-    main_mutex.lock();
+    connection_lock lock;
     http_request* request = new http_request(listener);
     http_accept_sema.post();
     str peer = address_to_text(request->peer);
-    str peer_key = request->peer.address;
-    bool counted = false;
-    if (!peer_key.empty() && !is_loopback_peer(peer_key)) {
-        if (http_threads_per_peer[peer_key] >= http_threads_per_peer_max) {
-            log_web(4, str::format("Peer %s has %d HTTP connections open, further connection closed", peer,
-                                   http_threads_per_peer_max));
-            request->socket.close();
-        } else {
-            http_threads_per_peer[peer_key]++;
-            counted = true;
-        }
+    peer_place place;
+    if (!place.take(request->peer.address)) {
+        log_web(4, str::format("Peer %s has %d HTTP connections open, further connection closed", peer,
+                               http_threads_per_peer_max));
+        request->socket.close();
     }
     // TLS sessions may be resumed from the cache; on the HTTPS port the
     // client is asked for a certificate.
@@ -289,7 +342,6 @@
     // main_mutex is held at the top of a pass, except after a pass whose
     // input an HTTP connection answered whole without it (stored files):
     // what the top reads is then the connection's own.
-    bool held = true;
     for (;;) {
         int fd = request->socket.get_socket();
         if (!is_valid_fd(fd)) break;
@@ -309,8 +361,7 @@
         bool unlocked_io = request->protocol != 2;
         nfds_t count = request->wake_descriptor() >= 0 ? 2 : 1;
         int wake = request->wake_descriptor();
-        if (held) main_mutex.unlock();
-        held = false;
+        lock.release();
         if (unlocked_io) {
             // What the last pass queued (an answer, a chunk of a file). An
             // answer goes only once the table changes its request made are
@@ -321,8 +372,7 @@
                 request->socket.send(str());
             }
             if (request->close_after_send && request->socket.pending_length() == 0 && request->file < 0) {
-                main_mutex.lock();
-                held = true;
+                lock.take();
                 log_web(9, str("Closing HTTP connection"));
                 break;
             }
@@ -341,8 +391,7 @@
         if (input && !data.empty() && !(p[0].revents & POLLNVAL) && !(count == 2 && (p[1].revents & POLLIN)) &&
             request->on_input_without_main_mutex(data))
             continue;
-        main_mutex.lock();
-        held = true;
+        lock.take();
         if (r == 0) {
             if (deadline > 0 && wait == deadline) continue;   // the deadline check above closes
             break;
@@ -385,11 +434,13 @@
             break;
         }
     }
-    if (!held) main_mutex.lock();
+    // The peer's place is given back under the lock; the request is
+    // destroyed without it.
+    lock.take();
     request->connection_closed();
     request->close_file();
-    if (counted && --http_threads_per_peer[peer_key] <= 0) http_threads_per_peer.erase(peer_key);
-    main_mutex.unlock();
+    place.give_back();
+    lock.release();
     delete request;
     return 0;
 }
